In the aging dialog, dust and pits have the same set of controls, but neither group can take over what the other shows. A user who wants both to look alike has to repeat the random options, the density, the colour choice and the custom colour by hand, and a custom colour has to be matched by eye in a second colour picker. Let the user bring either group in line with the other with one click. Whether dust or pits are enabled at all stays the user's own choice, and Cancel must still discard everything.

Dust and pits are two instances of one design. `kDust` and `kPits` are both `SpecksSetup` values, and `CreateControls` passes each of them to the same `AddSpecks`, once for the left column and once for the right. The groups therefore differ in texts and in bound fields, but not in what can be set. Nothing connects them afterwards: the only extra work `OnClicked` does for them is to open the colour picker for the set button that was clicked.

The cost for the user is repetition. Matching pits to dust means setting two random options, the "always" box, the density and the colour mode again. The custom colour is the worst part, because the picker opens on one swatch and offers no link to the other. The user has to remember or write down the red, green and blue values of the first colour and enter them a second time.

I want a button in each group that takes over the other group's settings. `SpecksSetup` already holds everything that differs between the two groups, so the button's id, text and help belong there as well. The dust group gets "Same as Pits" and the pits group gets "Same as Dust". Each label names the source, and the position of the button makes the target clear. A single button would need a fixed direction, which would suit only half of the cases.

I considered a lasting link, a check box that keeps both groups equal. That would need a new field to remember its state, and `AgingSettings` is a record of fixed size that hosts fill in. A single copy needs no stored state and leaves both groups independent afterwards, so the user can copy first and then change one detail, such as the density.

The copy should work on the controls and not on the record. The library promises hosts that a record is written only when the user presses OK, apart from mending the area when the dialog opens. Writing the pits fields directly would break that promise on Cancel, and the controls would still show the old values. `Shown` returns what a control would save at this moment, so changes the user has not confirmed yet are copied too.

For the other direction, every bound field comes with a `set` function, which `Fields()` makes reachable. I find the entry whose `field.value` is the target field and call its `set` with the value shown by the source. This covers check boxes, slider, radio group and swatch through one interface, so I need no separate code for each kind of control. "Set as default" probably fills the controls through the same function.

Six settings are copied: `random`, `randomDensity`, `always`, `density`, `colorMode` and `color`. The seventh field, `on`, stays out. It says whether a group appears in the video at all, and a user who wants the looks to match does not necessarily want to switch dust off because pits are off. The help texts state this exception, so the result does not come as a surprise.

The button needs `enabled` and the `on` field of its own group to be 1. It must not depend on the random box, because that box is one of the settings it can change: a group in random mode is a likely target. The source group may be switched off, since its controls still hold values that can be copied. `AddRule` handles the enabling, as it is meant for controls that stand for no field.

Take dust with `random` 0, `randomDensity` 0, `always` 1, `density` 40, `colorMode` 2 and `color` 0x0000FF, while pits show their defaults 1, 1, 0, 1, 1 and 0x969696. Today no click copies values from one group to the other, so the user has to change all six pits values separately. With the new button, one click on "Same as Dust" makes pits show 0, 0, 1, 40, 2 and 0x0000FF, while "Enable Pits" stays as it was. In the opposite case, "Same as Pits" on fresh defaults puts dust back into random mode.

That second case shows why setting values is not enough. Once `random` changes, other controls of the group probably have to become usable or unusable, and calling `set` alone does not promise that. I therefore call `SyncControls` once after all six values are in place, so the rules are evaluated against the final state and not against a half-copied one. The button can only be clicked while the effect is enabled, so the call does not unlock anything that "Enable" holds back.

The copy has to happen before the click goes on to the base class, because that is probably where the new values are sent to the filter for the preview. The ids 50 and 51 lie directly after the pits group, which ends at 49. I still have to check that no shared control uses them, and that the button fits beside the set button. A colour mode that is no valid choice selects nothing in its group, so copying one also deserves a check: the target should simply show no selection.

A test should set all six dust values to something different from pits, click the button with id 51 and compare what the pits controls show, then do the reverse with id 50. It should also pin down that both switches keep their state, that Cancel leaves these fields of the record untouched, and that OK stores the copied values. One more case should copy from a group in random mode to one that is not, and confirm that the target's density slider is disabled afterwards. Finally, the button itself should be disabled when its own group is off.

@@ -49,6 +49,8 @@
     LPCWSTR customColorHelp;
     LPCWSTR setColorHelp;
     LPCWSTR colorHelp;
+    UINT copyId;   ///< Stands apart from firstId's row, as the ids of the two groups adjoin.
+    Wording copy;  ///< The button that takes over the other group's settings.
 };
 
 // With firstId 30 the dust group takes ids 30 to 39: 30 is the switch, 31 random, 32 random
@@ -75,7 +77,10 @@
     .originalColorHelp = L"If checked, original dust color(black) will be used.",
     .customColorHelp = L"If checked, custom dust color will be used. Set the custom color by press Set color...",
     .setColorHelp = L"Set Custom Dust Color.",
-    .colorHelp = L"Custom dust color."};
+    .colorHelp = L"Custom dust color.",
+    .copyId = 50,
+    .copy = {L"Same as Pits",
+             L"Copies the settings of the Pits to the dust. Whether dust is enabled stays as it is."}};
 
 // Pits start at 40, so their ids 40 to 49 follow dust's ten without overlap.
 constexpr SpecksSetup kPits = {
@@ -99,7 +104,10 @@
     .originalColorHelp = L"If checked, original Pits color(gray) will be used.",
     .customColorHelp = L"If checked, custom Pits color will be used. Set the custom color by press Set color...",
     .setColorHelp = L"Set Custom Pits Color.",
-    .colorHelp = L"Custom Pits Color."};
+    .colorHelp = L"Custom Pits Color.",
+    .copyId = 51,
+    .copy = {L"Same as Dust",
+             L"Copies the settings of the dust to the Pits. Whether Pits are enabled stays as it is."}};
 
 // Every control is bound to an AgingSettings field. Each FieldNeeds lists the field values a
 // control needs before it can be used.
@@ -135,7 +143,8 @@
                AddSlider(&Settings::scratchHeight, SliderRow(kRight, 394),
                          {29, L"Scratch height(%d - %d):", kAgingScratchHeight, L"Set the Max scratch height."},
                          scratches) &&
-               AddSpecks(m_dust, kDust, {kLeft, 447}) && AddSpecks(m_pits, kPits, {kRight, 447});
+               AddSpecks(m_dust, kDust, {kLeft, 447}) && AddCopy(m_copyToDust, kDust, {kLeft, 447}) &&
+               AddSpecks(m_pits, kPits, {kRight, 447}) && AddCopy(m_copyToPits, kPits, {kRight, 447});
     }
 
     /// A group's switch, and a line from it to the column's right edge.
@@ -223,9 +232,40 @@
         return {At(x, y + 1, 150), At(x + 155, y, 165), At(x + 330, y + 1, 35)};
     }
 
-    // A click on either set button opens the picker. Every click, those included, still goes on to
-    // the base.
+    // Adds a group's copy button, with the same at as the group itself. It stands in the last row,
+    // left of the set button, and ends 10 pixels before it.
+    bool AddCopy(CSkinButton& button, const SpecksSetup& setup, CPoint at) {
+        // The random box is no need here: a group in random mode can be brought out of it by a
+        // copy.
+        const FieldNeeds needs = {{&Settings::enabled, 1}, {setup.fields.on, 1}};
+        // Like the set button, this one has no field of its own.
+        AddRule([&button](bool on) { button.SetEnabled(on); }, Of(needs));
+        Hear(setup.copyId);
+        return AddItem(button, setup.copy.text, setup.copyId, setup.copy.help, At(at.x, at.y + 85, 110));
+    }
+
+    // Shows one group's settings in the controls of the other. The record is left to OK, so Cancel
+    // drops a copy like any other change. The group's switch is not copied: it says whether there
+    // are specks, not how they look.
+    void CopySpecks(const SpecksFields& from, const SpecksFields& to) {
+        for (const auto setting :
+             {&SpecksFields::random, &SpecksFields::randomDensity, &SpecksFields::always,
+              &SpecksFields::density, &SpecksFields::colorMode, &SpecksFields::color}) {
+            const int shown = Shown(from.*setting);
+            const std::int32_t& target = m_settings->*(to.*setting);
+            for (const BoundField& bound : Fields()) {
+                if (&bound.field.value == &target) bound.control.set(shown);
+            }
+        }
+        // Only now are all values there that decide which controls can be used.
+        SyncControls();
+    }
+
+    // A click on either set button opens the picker, one on a copy button fills its group from the
+    // other. Every click, those included, still goes on to the base.
     void OnClicked(UINT id) override {
+        if (id == kDust.copyId) CopySpecks(kPits.fields, kDust.fields);
+        if (id == kPits.copyId) CopySpecks(kDust.fields, kPits.fields);
         for (CustomColor* custom : {&m_dust, &m_pits}) {
             if (id == custom->set.Id()) PickColor(custom->swatch);
         }
@@ -253,6 +293,10 @@
     // dialog.
     CustomColor m_dust;
     CustomColor m_pits;
+    // The same holds for these and the rules of AddCopy. Each is named after the group that it
+    // fills.
+    CSkinButton m_copyToDust;
+    CSkinButton m_copyToPits;
 };
 
 }  // namespace
